The two DimsOffsetUtils conversions have undefined behaviour for shapes that Count handles. ConvertOffsetToIndex divides by each dim, so a zero dim, which just means an empty shape, is a division by zero. ConvertIndexToOffset accumulates in int, which overflows once an offset passes INT_MAX. Neither condition is visible to a caller, and what happens depends on the platform.

For a shape with a zero dim, ConvertOffsetToIndex should return an all-zero index with one entry per dim. An offset too large for int should wrap to the same value Count's narrowing would give. Other results must not change.

ConvertOffsetToIndex walks the dims from the last axis to the first, taking offset % dims[i] as the entry and then dividing offset by dims[i]. Its comment says that the dims must be non-zero, but nothing in the function enforces that. A zero dim is an ordinary way to describe an empty blob, and Count simply gives 0 for such a shape, so one class of shape is fine for counting and undefined for converting.

The effect depends on the platform, which makes it worse to diagnose. Take offset 17 in {2, 0, 4}. The last axis gives 1 and leaves 4, and the next step computes 4 % 0. On x86 that normally faults. ARM integer division usually yields a zero quotient without a fault, so the remainder comes out as 4 and the index becomes {0, 4, 1}, which names a position that does not exist. The compiler promises neither outcome.

ConvertIndexToOffset has the opposite problem, with sizes that are too large. It accumulates offset * dims[i] + index[i] in a plain int. For dims {70000, 70000} and index {69999, 69999}, the exact offset is 4899999999, well past INT_MAX, so the second step is a signed overflow. Count avoids exactly this by multiplying in uint64_t and narrowing at the end, and its comment already mentions that 70000 * 70000 narrows to 605032704. The two functions should treat oversized shapes alike.

For the empty shape I want an index of dims.size() zeros. No offset is valid in a shape without elements, so no answer can be truly correct, but a zero index has the expected length and contains no invented coordinate. I considered skipping only the zero axis and carrying the offset on to the next one. For 17 in {2, 0, 4} that gives {0, 0, 1}, which looks like a real position although there is none. Returning an empty vector would be a clearer signal, but a caller that reads one entry per dim would then break on it.

The zero check has to come before the loop rather than inside it. The loop runs from the back, so by the time it meets a zero dim it has already filled the later entries, as the 1 in the example shows. A small HasZeroDim helper built on std::find answers the question up front, and the index vector is already initialised to zeros, so the function can return it immediately. The extra pass covers only the dims, which are few, so its cost is negligible.

For the other direction I follow Count rather than report an error value. The function returns int and has no failure result. A new -1 would be no safer, because cpu_padv2_layer_acc.cc uses the return value directly as a subscript. Wrapping does not make an oversized offset usable, but it makes the result defined and consistent with Count. With the new arithmetic, 4899999999 narrows to 605032703, one less than the wrapped element count for the same dims, which is what the last element should give. Sizes that need an overflow check still belong with CheckedCount, as the comment in Count says.

Count currently spells out its casts inline: int to int64_t to uint64_t for each dim, then uint64_t to int64_t to int for the result. Repeating that chain in the offset conversion would invite the two copies to drift, so I put the steps into Widen and NarrowWrapped and use them in both functions. The sign extension in Widen matters because a negative dim or index entry must still act as a negative number modulo 2^64. Count performs the same conversions in the same order, so its values stay as they are.

Ordinary inputs keep their results. Offset 17 in {2, 3, 4} still gives {1, 1, 1}, and that index still runs through 1 and 4 back to 17. Whenever every step fits int, the unsigned 64-bit sum narrows to the same number. An empty dims vector contains no zero, so ConvertOffsetToIndex({}, 5) is still empty, and ConvertIndexToOffset({}, {}) is still 0. I leave negative dims and negative offsets as they are, because they raise a separate question about meaning.

The comments need to follow. The sentence requiring non-zero dims becomes false and has to describe the empty shape instead, and the overview at the top should state how both conversions treat these shapes. No signature changes, so callers compile as before. Code that converts offsets probably loops over the element count and never reaches the body for an empty blob, but that is still worth checking.

Tests should pin {2, 0, 4} with offset 17 to {0, 0, 0}, and also put the zero first and last, since its position must not matter. A single dim of {0} should give {0}. For the offset, {70000, 70000} with {69999, 69999} should give 605032703. A round trip over all 24 offsets of {2, 3, 4} would guard the ordinary path, and a Count case for {70000, 70000} would confirm that the shared casts still narrow to 605032704.

@@ -3,7 +3,9 @@
  * offsets and indexes. Products come in two kinds: Count narrows silently, while the checked
  * functions share CheckedProductOf and report negatives and overflow through their return value.
  * End indexes pass through ClipEnd, so a negative or too large end means the end of the vector.
- * Nothing is kept between calls.
+ * The offset conversions are defined for empty and for oversized shapes too: a shape with a zero
+ * dim turns any offset into the all-zero index, and an offset that does not fit int wraps in the
+ * same way as Count. Nothing is kept between calls.
  */
 #include "krn/utils/dims_vector_utils.h"
 
@@ -21,6 +23,24 @@
         return static_cast<int>(size);
     }
     return end_index;
+}
+
+// Sign-extends before the value turns unsigned, so that a negative entry still acts as a negative
+// number modulo 2^64.
+uint64_t Widen(int value) {
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Brings a result formed from widened values back to int. It is exact wherever the signed result
+// fits int; anything larger keeps its low bits: 4900000000 becomes 605032704.
+int NarrowWrapped(uint64_t value) {
+    return static_cast<int>(static_cast<int64_t>(value));
+}
+
+// A single zero, on whichever axis, means that the shape holds no elements. Empty dims describe a
+// scalar and have no zero.
+bool HasZeroDim(const DimsVector& dims) {
+    return std::find(dims.begin(), dims.end(), 0) != dims.end();
 }
 
 // Entries pair up from the front, unlike the tail alignment of DimsFunctionUtils::Expand: Max of
@@ -101,9 +121,9 @@
     // The start is used as given and must not be negative. A wrapped result can look valid: 70000
     // * 70000 narrows to 605032704, so sizes that need an overflow check go through CheckedCount.
     for (int i = start_index; i < end; ++i) {
-        product *= static_cast<uint64_t>(static_cast<int64_t>(dims[i]));
+        product *= Widen(dims[i]);
     }
-    return static_cast<int>(static_cast<int64_t>(product));
+    return NarrowWrapped(product);
 }
 
 DimsVector DimsVectorUtils::Max(const DimsVector& dims0, const DimsVector& dims1, int start_index, int end_index) {
@@ -134,9 +154,15 @@
 DimsVector DimsVectorUtils::NHWC2NCHW(const DimsVector& dims) { return {dims[0], dims[3], dims[1], dims[2]}; }
 
 // Peels off the last axis first: offset 17 in {2, 3, 4} leaves 1 and 4, then 1 and 1, giving {1,
-// 1, 1}. The dims must be non-zero, as they divide.
+// 1, 1}. A shape with a zero dim has no element to name, so {2, 0, 4} gives {0, 0, 0} for any
+// offset.
 DimsVector DimsOffsetUtils::ConvertOffsetToIndex(const DimsVector& dims, int offset) {
     DimsVector index(dims.size(), 0);
+    // Checked before the loop: the dims divide, and the axes behind a zero would otherwise be
+    // filled in already when the loop reaches it.
+    if (HasZeroDim(dims)) {
+        return index;
+    }
     for (int i = static_cast<int>(dims.size()) - 1; i >= 0; --i) {
         index[i] = offset % dims[i];
         offset /= dims[i];
@@ -145,13 +171,15 @@
 }
 
 int DimsOffsetUtils::ConvertIndexToOffset(const DimsVector& dims, const DimsVector& index) {
-    int offset = 0;
+    // Unsigned and 64 bits wide as in Count, because the offset can pass INT_MAX: the last element
+    // of {70000, 70000} is at 4899999999, which narrows to 605032703.
+    uint64_t offset = 0;
     for (size_t i = 0; i < dims.size(); ++i) {
         // Undoes the conversion above: {1, 1, 1} in {2, 3, 4} runs 1, then 1 * 3 + 1 = 4, then 4 *
         // 4 + 1 = 17.
-        offset = offset * dims[i] + index[i];
+        offset = offset * Widen(dims[i]) + Widen(index[i]);
     }
-    return offset;
+    return NarrowWrapped(offset);
 }
 
 }  // namespace krni
